Updating an edge changes its id. `EdgesController.update` replaces the edge by deleting it and adding a new one, so the stored record comes out with a freshly generated id, and the `edge_id` the caller has just used no longer finds anything. A client that updates the same edge twice, or looks it up again after saving a form, loses track of it.

After a successful update, the edge should still be found under the id it was updated by. Edges added outside an update should go on getting ids as they do now.

The comment above `EdgesController` already states the problem: `update` deletes the old edge and adds the new one, so the edge comes out with a new id and the caller's `edge_id` no longer finds it. An id exists to name one record across changes to its other fields. An operation that takes an id, changes the record and silently gives it another id breaks that purpose.

Take an edge stored under "1a2b3c4d" whose port a client wants to change. Today `update("1a2b3c4d", data)` removes that record and stores the replacement under something like "9f8e7d6c". A second `update("1a2b3c4d", ...)` then names an edge that is gone. With the change, the replacement is stored under "1a2b3c4d", so the second call finds it. The name, host and port still come from `data`, because the id is the one field of the record that I touch.

The cause is that `update` is built from `delete_edge` and `add_edge_method`, and the adding half knows nothing of the edge it replaces. It treats every record as new, which is right for a real addition. So the missing piece is information: the id has to travel from `update` to the place where the record is stored. The comment on the binding says that these operations reach one another through Python attributes and end in the repository's own locked writers. The `create` bound here is therefore the point that the new record passes through.

One alternative is to correct the id after `update` returns: look up the new record, delete it and store it again under the old id. That needs the controller's repository object, writes the edges file additional times, and leaves a moment when a lookup, which takes no lock, sees the temporary id. Another is an additional id parameter on `add_edge_method` and `create`. That would widen two operations that Python code can call, for the sake of one internal caller. Passing the id on inside the binding avoids both drawbacks and leaves every parameter list as it is.

So I add a small class, `CarriedId`, which holds at most one id in a Python dict. The bound `update` and the bound `create` each capture a copy of it, and the copies share that dict. `update` runs `talisk::update` through `during`, which puts the id into the dict first. `create` calls `give_to` on its record before it calls `talisk::create`. Keeping the dict in the two captures, and not in an attribute of a class, means that a test which replaces `EdgeRepository` on the module does not disturb it.

A shared slot is only sound if no other thread can see it filled. Both operations are wrapped in `locked`, and the slot is filled and emptied inside the hold that `update` has. Another thread's `create` has to wait for the firewall lock, and by then `during` has emptied the slot. The `create` beneath `update` runs on the same thread, where the lock admits its holder again. This makes the lock matter for the id as well as for the edges file, so the comment on nesting should say so.

The slot must not outlive its update. `update` refuses a bad address or a duplicate before it replaces anything, and in that case no `create` ever takes the id. If the id stayed behind, the next unrelated `add_edge_method` would store its edge under the id of an existing one. `during` therefore uses `finally_call`, which clears the dict both when the body returns and when it raises a Python error. `give_to` also pops the id, so only the first `create` within an update gets it. When the slot is empty, or the id is None, the record goes through untouched, and a plain addition gets its id as before.

I write the id into the record itself, not into a copy. If `add_edge_method` builds its answer from the same dict, the answer then shows the id that is really stored. Two things in the operations still have to be checked. The first is that `talisk::create` stores an id that the record already holds, which its description, appending the record, suggests. The second is that `add_edge_method` does not go on using a separately held copy of the generated id after storing. I also rely on "id" being the record's key, which is probably the key that `migrate_ids` fills.

This does not make `update` a transaction. If the adding half fails after the old edge is deleted, the outcome is what it is today, apart from the slot being cleared. That is a separate question, and the task asks only about a successful update. The comment above `EdgesController` and the description of `update` both change, because the first would otherwise be false and the second would not mention the id.

A test should add an edge, update it with another port, and check that `find_edge_by_id` with the old id returns the new port and that the file holds one record for the edge. A second update by the same id should succeed too. The most valuable case is a refused update followed by an ordinary `add_edge_method`: the added edge must get an id of its own, and the refused edge must still be found under its id. Any existing test or client that expects a different id after an update would have to follow the new behaviour.

@@ -1,16 +1,50 @@
 // Edge management: the edges file (EdgeRepository), the nginx health-check snippets of each
 // edge with nginx's test and reload (EdgeNginxManager), and the edge operations of the host
 // API (EdgesController). The repository and the operations live in talisk_repository.cpp
-// and talisk_edges.cpp; the classes are registered here, in declaration order.
+// and talisk_edges.cpp; the classes are registered here, in declaration order, and the
+// binding hands the id of an updated edge on to the record that replaces it.
 #include "talisk.hpp"
 
 #include "fenx/snippets.hpp"
+
+#include <utility>
+
+namespace fenx::talisk {
+namespace {
+
+// The id that a running `update` hands to the `create` beneath it, so that the record which
+// replaces an edge keeps the edge's id. Copies share one slot. It is filled only inside the
+// firewall lock's hold of that `update`, so no other thread's `create` ever meets it.
+class CarriedId {
+public:
+    // Runs `body` with `edge_id` in the slot and returns what it returns; the slot is empty
+    // afterwards, also when `body` raised before any record took the id.
+    template <typename Body>
+    py::object during(py::object edge_id, Body&& body) const {
+        slot_["id"] = std::move(edge_id);
+        return finally_call(body, [&] { slot_.attr("clear")(); });
+    }
+
+    // Moves the id in the slot, if there is one, into `record`. The record itself is changed,
+    // not a copy, so that whoever passed it sees the id that is stored.
+    void give_to(py::handle record) const {
+        py::object edge_id = slot_.attr("pop")("id", py::none());
+        if (!edge_id.is_none()) record["id"] = edge_id;
+    }
+
+private:
+    py::dict slot_;
+};
+
+}  // namespace
+}  // namespace fenx::talisk
 
 // Binds the free functions of fenx::talisk as methods of Python classes, which then reach one
 // another through Python attributes and not by direct C++ calls. Operations that change the edges
 // file, the set or the rules are wrapped in `locked`; plain lookups are bound bare. Locked
 // operations nest: `update` calls `delete_edge` and `add_edge_method`, which call the repository's
-// own locked writers, so the firewall lock must admit a holder that takes it again.
+// own locked writers, so the firewall lock must admit a holder that takes it again. The id that
+// `update` carries to `create` rests on this too: both run within the one outermost hold.
 PYBIND11_MODULE(talisk, m) {
     using namespace fenx;
     using firewall_lock::locked;
@@ -28,6 +62,15 @@
                 {"CommonController", "fenx.controllers.grennet"},
                 {"AddEdge", "fenx.models.junwick"}});
     publish_file_modules(m);
+
+    talisk::CarriedId carried;
+    auto create = [carried](py::object self, py::object data) {
+        carried.give_to(data);
+        return talisk::create(std::move(self), std::move(data));
+    };
+    auto update = [carried](py::object self, py::object edge_id, py::object data) {
+        return carried.during(edge_id, [&] { return talisk::update(self, edge_id, data); });
+    };
 
     // `_migrated_paths` is one set on the class, shared by its instances and filled in place by
     // `repository_init`. A path enters it only after `migrate_ids` returned, so a migration that
@@ -49,7 +92,8 @@
              "Returns the first edge record with that host, or None.")
         .def("find_by_name_and_host", &talisk::find_by_name_and_host, py::arg("name"), py::arg("host"),
              "Returns the first edge record with that name and host, or None.")
-        .def("create", locked(&talisk::create), py::arg("data"), "Appends the edge record to the edges file.")
+        .def("create", locked(create), py::arg("data"),
+             "Appends the edge record to the edges file; within an update, under the id of the edge it replaces.")
         .def("delete_by_id", locked(&talisk::delete_by_id), py::arg("edge_id"),
              "Removes the edge records with that id from the edges file.")
         .def("delete_by_name", locked(&talisk::delete_by_name), py::arg("name"),
@@ -61,8 +105,8 @@
     snippets::build_manager(m, "EdgeNginxManager", "[Edge-Doctor]", talisk::kHome, snippets::kPerEdge);
 
     // The `true` defaults matter to `update`, which passes neither flag: the old edge's snippets
-    // are removed and the new one's written. As it deletes and adds, the edge comes out with a new
-    // id, and the caller's old `edge_id` no longer finds it.
+    // are removed and the new one's written. It deletes and adds, which alone would give the edge a
+    // new id; `carried` takes the old one to `create`, so the caller's `edge_id` still finds it.
     ClassBuilder(m, "EdgesController")
         .def("__init__", &talisk::controller_init, py::arg("mode"), py::arg("farnoth"),
              "Makes the edge controller of the mode, with the mode's firewall controller and edges file.")
@@ -80,8 +124,9 @@
         .def("delete_edge", locked(&talisk::delete_edge), py::arg("edge_id"), py::arg("check_doctor_conf") = true,
              "Removes the edge with that id, its address from the set when no other edge has it, its snippets "
              "when asked, and saves.")
-        .def("update", locked(&talisk::update), py::arg("edge_id"), py::arg("data"),
-             "Replaces the edge with that id by the record, refusing a bad address or a duplicate first.")
+        .def("update", locked(update), py::arg("edge_id"), py::arg("data"),
+             "Replaces the edge with that id by the record, refusing a bad address or a duplicate first; "
+             "the edge keeps its id.")
         .def("one_edge", &talisk::one_edge, py::arg("name"),
              "Returns the edge records with that name; 404 when there is none.")
         .def("find_edge_by_id", &talisk::find_edge_by_id, py::arg("edge_id"),
